When a marker check in StackZoomValuesSetMarkersAndReadTheStatus fails, the output tells us too little. The two pixel waits report just false, and the two status checks for a leading "X:" report just a search position. A failure there should state which pixel was read, its actual and expected colours, and the status text found, so it can be diagnosed without rerunning. What is checked must stay the same.

The marker part of the test makes two kinds of check whose failure output is nearly empty. The pixel checks pass a lambda to RunUntil and hand the resulting bool to EXPECT_TRUE, so the colour that ScreenPixel read is lost inside the lambda. The status checks compare the result of rfind("X:", 0) with 0u, so a mismatch prints a position and not the text that was searched. The checks between them on the combined marker text already stream status, so these four are the weaker ones in the same block.

Take a dashed line that is not drawn at ax, where the pixel stays white. At present GoogleTest prints the lambda's source text with actual false and expected true. That does not separate a missing line from a line in a wrong colour, or from a coordinate outside the canvas. With PixelBecomes, and for example ax 412 and y0 61, the output contains "pixel (412, 61) is 0xFFFFFF, want 0x000000". Win_GetPixel returns 0xFFFFFFFF outside the canvas, and %06X prints all eight digits of that value, so this case stays distinct from white. For the status, suppose the info part still begins with the marker differences after Escape. The present line shows npos against 0, while InfoStartsWith quotes the whole info text together with the expected start.

I could stream a message onto each existing EXPECT instead. For the pixels this means a second ScreenPixel call after the wait, and that call could see a repaint that arrived in the meantime and report a colour that contradicts the failure. I therefore keep the last colour in a local that the lambda assigns, because RunUntil returns done()'s last answer and the stored value is then exactly the one that decided the result. The same reasoning applies to the status: InfoStartsWith reads the text once and uses that one string for both the comparison and the message. Returning ::testing::AssertionResult lets the four checks be plain EXPECT_TRUE lines, and a failure still does not stop the test.

The conditions do not change. The first pixel wait still requires 0u and the second 0xFFFFFFu, with the same RunUntil limit of two seconds. The prefix test is still rfind with position 0, now compared with 0 inside the helper. Key(VK_ESCAPE) and the iMarkers check keep their place between the two waits, so the order of user actions is the same. The helpers belong beside ScreenPixel in MeasureFlow, since they depend on it and on the fixture's StatusText. Formatting the colours in hexadecimal uses std::snprintf, so the file needs cstdio.

No new test case is needed, because the same states are checked and a passing run prints nothing extra. What has to hold is that each helper succeeds exactly when the former expression did. This follows from the equality with want in PixelBecomes and from the unchanged prefix search in InfoStartsWith.

@@ -4,6 +4,7 @@
 // Fit values, Zoom In both axes and the statistics box of a selection.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "graph/graph_measure.h"
@@ -42,6 +43,21 @@
     COLORREF c = Win_GetPixel(dc, x, y);
     Win_ReleaseDC(app.hwndMain, dc);
     return c;
+  }
+  // Waits until the pixel has the colour; a failure tells the colour last read
+  // (0xFFFFFFFF: outside the canvas).
+  ::testing::AssertionResult PixelBecomes(int x, int y, COLORREF want) {
+    COLORREF got = 0;
+    if (RunUntil([&] { return (got = ScreenPixel(x, y)) == want; })) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether the status bar's info part begins with start; a failure quotes the part.
+  ::testing::AssertionResult InfoStartsWith(const std::string& start) {
+    std::string info = StatusText(STATUS_PART_INFO);
+    if (info.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info part \"" << info << "\" does not start with \"" << start << "\"";
   }
   void Key(int vk) {
     WinTest_PressKey(app.hwndMain, vk, 0);
@@ -85,7 +101,7 @@
   POINT a{Graph_XToPixel(&app, 1, 20.0), p.y}, b{Graph_XToPixel(&app, 1, 30.0), p.y};
   Move(a);
   Key('A');
-  EXPECT_EQ(StatusText(STATUS_PART_INFO).rfind("X:", 0), 0u);  // one marker: no differences yet
+  EXPECT_TRUE(InfoStartsWith("X:"));  // one marker: no differences yet
   Move(b);
   Key('B');
   double xa = app.Graph.dMarkerX[GRAPH_MARKER_A], xb = app.Graph.dMarkerX[GRAPH_MARKER_B];
@@ -98,11 +114,11 @@
   EXPECT_NE(status.find("\xce\x94y2:"), std::string::npos) << status;  // the active channel's difference
   // Both are drawn as dashed lines from the plot's top; Escape removes them.
   int ax = Graph_XToPixel(&app, 1, xa), y0 = app.Graph.rcPlot.top + 1;
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(ax, y0) == 0u; }));
+  EXPECT_TRUE(PixelBecomes(ax, y0, 0u));
   Key(VK_ESCAPE);
   EXPECT_EQ(app.Graph.iMarkers, 0);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(ax, y0) == 0xFFFFFFu; }));
-  EXPECT_EQ(StatusText(STATUS_PART_INFO).rfind("X:", 0), 0u);
+  EXPECT_TRUE(PixelBecomes(ax, y0, 0xFFFFFFu));
+  EXPECT_TRUE(InfoStartsWith("X:"));
 
   // Fit values: each lane gets its channel's values in view with 2 % margin.
   Command(IDM_ZOOM_FIT_VALUES);
